The admission cases for ConnectionCaps can only open connections, so no case says what happens when a connection closes while the server is full or crowded. They also compare just the admit answers and leave the open counts unchecked, so a refused open that still took a place could slip through. We want cases that mix closes with opens, covering the total cap, the crowded rule and an IPv4 client that appears in its mapped form. The counts should be checked after every step. Closing connections is how a busy server recovers, so this behaviour should be pinned down.

The table in the first test describes each case as a list of addresses to open and a list of expected answers. The loop calls caps.admit for every address, collects the booleans and compares them once at the end. That covers refusals well, but connections only ever accumulate in it. A server that runs for days spends most of its time closing connections, and every cap in ConnectionCaps depends on how many are open at that moment.

The separate release test does cover a close, but only for one /64: it opens, is refused, releases, and opens again. It says nothing about a release by one client that helps another, nor about the crowded rule switching off again. That rule is documented on ConnectionCapSettings: once crowdedFrom connections are open, a client that already holds crowdedPerClient of them gets no more. It therefore depends on two counts, and a release can change either one or both.

The second gap is in what the loop compares. Take the case named "in all", with a total of 3 and four different addresses. The present loop gets the answers 1, 1, 1, 0 and stops there. If the refused fourth open were counted anyway, the case would still pass, because nothing follows it. With the counts checked after each step, the same case also requires caps.open() to read 1, 2, 3 and then 3 again, and caps.heldBy for the fourth address to stay at 0.

I let the table itself express closes instead of writing a separate test function per scenario. The scenarios differ only in settings, order and answers, which is exactly what the table holds. The smallest notation is a leading '-' on the address, so "-10.0.0.1" closes one connection of that client. A small struct with an action field would be more explicit, but every existing address would then need its own braces. With the prefix, the existing cases keep their text. The member is called steps, since opens would no longer be true, and the admitted list still has one entry per open, so a close adds nothing to it.

I do not want a column of expected counts in each case. The counts follow from the answers: an admitted open adds one to the total and one to its client, a refused open adds nothing, and a release takes one from both. The loop can keep a running total and read heldBy just before the step, then compare both after it. Every case, including the existing ones, gets the stronger check without more numbers to maintain by hand. The answers are still compared with the written list, so deriving the counts from them hides no wrong admission.

A case could by mistake release a place that its client does not hold. What release does then is not something these tests should settle, and the running total would wrap below zero. An ASSERT_GT on the held count before the release stops the test with a clear failure. I also add the step to the trace, because a mismatch in the middle of a long sequence is hard to locate from the case name alone.

The clearest new example is a crowded server that recovers, with settings 4, 10, 3, 2. Client 10.0.0.1 opens twice and 10.0.0.2 once, so three connections are open. The next open from 10.0.0.1 is refused, because the server is crowded and that client holds 2. Then 10.0.0.2 releases, two remain open, and the same client is admitted. The expected answers are 1, 1, 1, 0, 1. The present loop has no way to write this down: it would hand "-10.0.0.2" to admit as if it were an address to open.

The opposite situation also needs a case, where the server stays crowded and the big client itself shrinks. With a total of 6 and five connections open, 10.0.0.1 holds 3 and is refused. After one release it holds 2 and is still refused, since four connections are open. After a second release it holds 1 with three open, so it gets in although the server is still crowded. This pins the boundary at 2 from both sides. A shorter case shows that a client holding 1 may fill its share while the server is crowded, and is refused at 2.

Two more cases cover the simpler caps. With a total of 2, a third client is refused until one of the others closes, which shows that a freed place is not tied to whoever held it. For the client group, a connection opened as ::ffff:10.0.0.1 is released as 10.0.0.1. The plain form then takes the single allowed place, and the mapped form is refused. This follows from counting under the client group and would catch a release that looked up the raw text instead.

Two smaller things go along with this. The comment on the settings explains the crowded example as "the last case", which stops being true once more cases follow it, so it has to refer to that case by name. In the release test, open() reading zero is checked after the release, but the count of the client is not, so I check heldBy there as well. All expectations rest on the documented rules of ConnectionCaps, and the program itself needs no change.

@@ -17,38 +17,85 @@
 namespace {
 
 TEST(ConnectionCaps, CountPerClientGroupAndKeepTheLastPlacesForSmallClients) {
-  // Each case opens connections in order and says which were admitted.
+  // Each case opens and releases connections in order and says which opens were admitted. A step is
+  // the address to open from; with a leading '-' it releases one connection of that address, which
+  // has no entry in admitted.
   struct Case {
     const char* name;
     ConnectionCapSettings settings;
-    std::vector<std::string> opens;
+    std::vector<std::string> steps;
     std::vector<bool> admitted;
   };
   // Settings read as total, per client, open count that means crowded, and per client when
-  // crowded. In the last case the third open still sees only two, so it passes; the fourth sees
-  // three.
+  // crowded. In the case named "crowded" the third open still sees only two, so it passes; the
+  // fourth sees three.
   const Case cases[] = {
       {"per IPv4 address",
        {10, 2, 10, 10},
        {"127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.2"},
        {1, 1, 0, 1}},
       {"IPv4-mapped is the IPv4 client", {10, 1, 10, 10}, {"::ffff:10.0.0.1", "10.0.0.1"}, {1, 0}},
+      {"either form releases the IPv4 client",
+       {10, 1, 10, 10},
+       {"::ffff:10.0.0.1", "-10.0.0.1", "10.0.0.1", "::ffff:10.0.0.1"},
+       {1, 1, 0}},
       {"one IPv6 /64 is one client",
        {10, 2, 10, 10},
        {"2001:db8:1:2::1", "2001:db8:1:2::2", "2001:db8:1:2:ffff::3", "2001:db8:1:3::1"},
        {1, 1, 0, 1}},
       {"in all", {3, 10, 3, 10}, {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}, {1, 1, 1, 0}},
+      {"in all, a released place goes to anybody",
+       {2, 10, 2, 10},
+       {"10.0.0.1", "10.0.0.2", "10.0.0.3", "-10.0.0.1", "10.0.0.3"},
+       {1, 1, 0, 1}},
       // Crowded from 3 of 4: the big client stops at 2, a new one still gets in.
       {"crowded",
        {4, 10, 3, 2},
        {"10.0.0.1", "10.0.0.1", "10.0.0.1", "10.0.0.1", "10.0.0.2"},
        {1, 1, 1, 0, 1}},
+      // The client that holds 1 may still go up to 2.
+      {"crowded, share not used up",
+       {5, 10, 3, 2},
+       {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.1", "10.0.0.1"},
+       {1, 1, 1, 1, 0}},
+      // The other client's release leaves 2 open, so holding 2 is no obstacle any more.
+      {"crowded no more",
+       {4, 10, 3, 2},
+       {"10.0.0.1", "10.0.0.1", "10.0.0.2", "10.0.0.1", "-10.0.0.2", "10.0.0.1"},
+       {1, 1, 1, 0, 1}},
+      // Crowded to the end: the big client is refused at 3 and at 2, and gets in again at 1.
+      {"crowded, big client shrinks",
+       {6, 10, 3, 2},
+       {"10.0.0.1", "10.0.0.1", "10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.1", "-10.0.0.1",
+        "10.0.0.1", "-10.0.0.1", "10.0.0.1"},
+       {1, 1, 1, 1, 1, 0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ConnectionCaps caps(c.settings);
     std::vector<bool> admitted;
-    for (const auto& address : c.opens) admitted.push_back(caps.admit(address));
+    std::size_t total = 0;
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(step);
+      const bool releases = step.front() == '-';
+      const std::string address = releases ? step.substr(1) : step;
+      std::size_t held = caps.heldBy(address);
+      if (releases) {
+        ASSERT_GT(held, 0u) << "the case releases a place its client does not hold";
+        caps.release(address);
+        --held;
+        --total;
+      } else {
+        admitted.push_back(caps.admit(address));
+        if (admitted.back()) {
+          ++held;
+          ++total;
+        }
+      }
+      // A refused open must leave both counts as they were.
+      EXPECT_EQ(caps.heldBy(address), held);
+      EXPECT_EQ(caps.open(), total);
+    }
     EXPECT_EQ(admitted, c.admitted);
   }
 }
@@ -60,6 +107,7 @@
   caps.release("2001:db8::1");
   // Zero also shows that the refused open above took no place.
   EXPECT_EQ(caps.open(), 0u);
+  EXPECT_EQ(caps.heldBy("2001:db8::1"), 0u);
   EXPECT_TRUE(caps.admit("2001:db8::2"));
   // Any address of the /64 finds the count, even one that never connected.
   EXPECT_EQ(caps.heldBy("2001:db8::99"), 1u);
